The input screen tests check that Return presses OK once, but they never look at what OK then does. A screen that stayed silent, showed the wrong warning or passed the wrong entries on would still pass.

Please cover the outcome of OK:
- the warning for each number of marked unknowns, and for refused and allowed choices of three;
- the warning for a missing, non-numeric or impossible entry, with the entries kept;
- the mixing that reaches the run for Cross Flow and for Counter Flow;
- a solved run appearing on the results screen.

The existing checks must stay as strict as they are.

The weak spot is enterPressesOk. It sets up a MessageBoxRecorder, sends Return to Edit5, and then checks only that OkBtn is clicked once and CancelBtn not at all. The recorder collects the text of whatever box opens, but nothing reads it. The recorder is therefore only there to keep the modal box from blocking the test, and the outcome of the press goes unchecked.

That matters because OK is the reason the screen exists. On an empty screen the present checks see an OK count of 1 and a Back count of 0. They would see the same two numbers if the handler did nothing, or if it showed the warning for two unknowns. With the stronger check, boxes.texts() must be exactly one entry, kNoUnknownsMessage, the input screen must still be open, and Results1 must still be hidden.

For the other cases I need one way to press OK and see everything that follows. PressOk keeps a recorder alive during the click, listens to the solved signal, and returns the messages, the number of solved runs, and the record and outcome that the signal carried. It disconnects its lambda before returning, because that lambda holds a reference to a local OkPress.

A QSignalSpy on solved is the obvious alternative, since enterPressesOk already uses spies for clicks. However, solved carries a ThermalInputs and a ThermalOutcome, so a spy would hand them back as QVariant values to unpack. It would also depend on how Qt registers those types. A lambda with the signal's own parameter types gives me typed copies directly, and the compiler checks them.

The cases with entries share one starting record, SolvableInputs. It marks Th0, Tc0 and Q as unknown and fills the other eight entries with plain integers, so no text depends on the platform's decimal separator. The record's own separator is still set from PlatformDecimalSeparator, because ReadThermalScreen reports that separator and I compare whole records. I expect this choice of unknowns to be allowed, since it is the usual rating problem, where both flows, A and U are given.

The choice of unknowns comes first. okChecksTheMarkedBoxes treats the seven boxes as a bit mask and uses UnknownBit to set them. It tries every mask with three bits, and for each other count just the lowest bits, so it presses OK 42 times instead of 128. Every press opens a modal box that the recorder has to answer, so trying more masks of the same wrong count would cost time and show little.

For three marked boxes the test asks AllowedCombination which warning to expect, rather than carrying its own list of allowed choices. The solver owns that list, and a second copy here would only drift. What this screen test must pin down is that the boxes the user marked are the ones the run sees. With no text typed, an allowed choice must end in kMissingValuesMessage and a refused one in kRefusedCombinationMessage.

Two masks show this. Mask 3 marks Th0 and Tc0, so the expected text is kTwoUnknownsMessage. Mask 19 marks Th0, Tc0 and Q, so the expected text is the missing-values warning if the solver allows that choice and the refusal otherwise. If a box were wired to the wrong unknown, some choices of three would very probably swap those two answers, and the failure message gives the mask and the texts that appeared.

Next come the entries. okNamesTheEntryToMend changes one entry of the solvable record per row. An empty Mh and a U of "x" must both give the missing-values warning. A Th1 of 10 against a Tc1 of 20 must give kInletOrderMessage. A zero in Mh, Mc, A or U must give the message for that quantity. Zero is the useful value, because those messages ask for something above zero.

I leave out the warnings about the outlet temperatures and about Q. Those quantities are marked unknown in the shared record, so reaching their checks would need a different combination with its own consistent numbers. That is the solver's territory. The rows I keep already show that a single bad entry typed on the screen comes back as one warning that names it.

After each of those warnings the test also checks that nothing was lost. No solved signal may have fired, Combi1Dlg must still be visible, Results1 must not be, and ReadThermalScreen must return the record that was written. A user who mistypes one value should be able to correct just that value.

The exchanger type needs its own case because RadioGroup2 can hold a selection while it is hidden. okPassesTheMixingForCrossFlowOnly picks each of the four mixings under Cross Flow and then either stays there or switches to Counter Flow before pressing OK. For item 4 the record's Mixing must be the matching kMixingItems value, while for item 1 it must be CrossFlowMixing::None. Each row is a data row, so it should start on fresh screens, which matters because a solved run opens another window.

The successful path is okShowsTheResultsOfASolvedRun. With Mh 1, Mc 2 and both specific heats 4000, Cmin is 4000 and C is 0.5. With A 10 and U 400, NTU is 1. Parallel flow then has an effectiveness of about 0.5179, so Th0 is about 58.567 and Tc0 about 40.717. I check those two with a tolerance of 0.01, which is tight enough to catch swapped entries without testing the solver's last digits.

The same test checks that the record passed on equals the one entered, that Results1 opens, and that each of its fields is non-empty and shows the matching text from the outcome. I compare with fieldTexts instead of literal strings, since the number format belongs to the solver and depends on the separator. The only new include is the standard bit header, needed for std::popcount, and the opening comment should mention what OK leads to.

@@ -1,9 +1,11 @@
 // The thermal analysis input screen: its controls, the rows of its tables, the
-// reactions of the unknown boxes and of the exchanger type, the keyboard, driven
-// as a user would.
+// reactions of the unknown boxes and of the exchanger type, the keyboard, and what
+// OK leads to (a warning or the results screen), driven as a user would.
 
 #include <QSignalSpy>
 #include <QtTest>
+
+#include <bit>
 
 #include "common/ui/QtMessages.h"
 #include "shell/Main.h"
@@ -28,6 +30,51 @@
 // Reads the WindowText role, which holds the colour the screen gives a caption.
 QColor CaptionColour(QWidget* caption) {
   return caption->palette().color(QPalette::WindowText);
+}
+
+// Entries that parallel flow solves: both outlet temperatures and the heat transfer are unknown.
+// Every text is a plain integer, so none depends on the platform's decimal separator.
+calvora::ThermalInputs SolvableInputs() {
+  using calvora::Unknown;
+  using Quantity = calvora::thermal_input::Quantity;
+  calvora::ThermalInputs inputs = calvora::ThermalStartingInputs();
+  for (auto u : {Unknown::Th0, Unknown::Tc0, Unknown::Q})
+    inputs.SetUnknown(u);
+  inputs.SetText(Quantity::Th1, "100");
+  inputs.SetText(Quantity::Tc1, "20");
+  inputs.SetText(Quantity::Mh, "1");
+  inputs.SetText(Quantity::Mc, "2");
+  inputs.SetText(Quantity::A, "10");
+  inputs.SetText(Quantity::U, "400");
+  inputs.SetText(Quantity::Cc, "4000");
+  inputs.SetText(Quantity::Ch, "4000");
+  inputs.decimalSeparator = PlatformDecimalSeparator();
+  return inputs;
+}
+
+// What one click on OK led to: the messages shown, and the run passed on when it was solved.
+struct OkPress {
+  QStringList messages;
+  int runsSolved = 0;
+  calvora::ThermalInputs inputs;
+  calvora::ThermalOutcome outcome;
+};
+
+OkPress PressOk() {
+  OkPress press;
+  MessageBoxRecorder boxes;
+  const auto connection = QObject::connect(
+      Combi1Dlg, &TCombi1Dlg::solved, Combi1Dlg,
+      [&press](const calvora::ThermalInputs& inputs, const calvora::ThermalOutcome& outcome) {
+        ++press.runsSolved;
+        press.inputs = inputs;
+        press.outcome = outcome;
+      });
+  QTest::mouseClick(Combi1Dlg->OkBtn, Qt::LeftButton);
+  // The lambda refers to `press`, so it must not outlive this call.
+  QObject::disconnect(connection);
+  press.messages = boxes.texts();
+  return press;
 }
 
 }  // namespace
@@ -249,6 +296,35 @@
     QVERIFY(!Combi1Dlg->Edit7->isVisible());
   }
 
+  // OK wants three marked boxes, in a combination the solver allows. Nothing is typed, so
+  // an allowed choice ends at the missing values.
+  void okChecksTheMarkedBoxes() {
+    for (unsigned mask = 0; mask < (1u << calvora::kUnknownCount); ++mask) {
+      const int marked = std::popcount(mask);
+      // Every choice of three is tried, and one choice of each other count.
+      if (marked != 3 && mask != (1u << marked) - 1)
+        continue;
+      for (int i = 0; i < calvora::kUnknownCount; ++i) {
+        const unsigned bit = calvora::UnknownBit(static_cast<calvora::Unknown>(i));
+        Combi1Dlg->unknownBox(i)->setChecked((mask & bit) != 0);
+      }
+      const char* expected = calvora::kTooManyUnknownsMessage;
+      if (marked == 0)
+        expected = calvora::kNoUnknownsMessage;
+      else if (marked == 1)
+        expected = calvora::kOneUnknownMessage;
+      else if (marked == 2)
+        expected = calvora::kTwoUnknownsMessage;
+      else if (marked == 3)
+        expected = calvora::AllowedCombination(mask) ? calvora::kMissingValuesMessage
+                                                     : calvora::kRefusedCombinationMessage;
+      const OkPress press = PressOk();
+      QVERIFY2(press.messages == QStringList{expected},
+               qPrintable(QString("mask %1: %2").arg(mask).arg(press.messages.join(" | "))));
+      QCOMPARE(press.runsSolved, 0);
+    }
+  }
+
   void crossFlowChoiceFollowsTheTypeSetFromCode() {
     RadioGroup* type = Combi1Dlg->RadioGroup1;
     RadioGroup* mixing = Combi1Dlg->RadioGroup2;
@@ -278,6 +354,31 @@
     QVERIFY(!Combi1Dlg->RadioGroup2->isVisible());
   }
 
+  // The run gets the mixing chosen for Cross Flow, and none after a change to Counter Flow.
+  void okPassesTheMixingForCrossFlowOnly_data() {
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("mixing");
+    for (int type : {1, 4})
+      for (int mixing = 0; mixing < 4; ++mixing)
+        QTest::addRow("type %d mixing %d", type, mixing) << type << mixing;
+  }
+  void okPassesTheMixingForCrossFlowOnly() {
+    QFETCH(int, type);
+    QFETCH(int, mixing);
+    WriteThermalScreen(*Combi1Dlg, SolvableInputs());
+    // The mixing is chosen while its group is shown, before the final type.
+    Combi1Dlg->RadioGroup1->setItemIndex(4);
+    Combi1Dlg->RadioGroup2->setItemIndex(mixing);
+    Combi1Dlg->RadioGroup1->setItemIndex(type);
+    const OkPress press = PressOk();
+    QCOMPARE(press.messages, QStringList());
+    QCOMPARE(press.runsSolved, 1);
+    QVERIFY(press.inputs.Arrangement() == calvora::kExchangerTypeItems[type]);
+    const calvora::CrossFlowMixing expected =
+        type == 4 ? calvora::kMixingItems[mixing] : calvora::CrossFlowMixing::None;
+    QVERIFY(press.inputs.Mixing() == expected);
+  }
+
   // The mixing choice keeps its place while hidden, so showing it moves nothing.
   void showingTheMixingChoiceMovesNothing() {
     const QSize size = Combi1Dlg->size();
@@ -290,7 +391,7 @@
   }
 
   void enterPressesOk() {
-    // Records the boxes that an OK press on an empty screen raises.
+    // Records the one box that an OK press on an empty screen raises: no unknown is marked.
     MessageBoxRecorder boxes;
     QSignalSpy ok(Combi1Dlg->OkBtn, &QPushButton::clicked);
     QSignalSpy back(Combi1Dlg->CancelBtn, &QPushButton::clicked);
@@ -299,6 +400,41 @@
     QTest::keyClick(Combi1Dlg->Edit5, Qt::Key_Return);
     QCOMPARE(ok.count(), 1);
     QCOMPARE(back.count(), 0);
+    QCOMPARE(boxes.texts(), QStringList{calvora::kNoUnknownsMessage});
+    QVERIFY(Combi1Dlg->isVisible());
+    QVERIFY(!Results1->isVisible());
+  }
+
+  // One bad entry among good ones: OK shows its warning and leaves the screen as it was.
+  void okNamesTheEntryToMend_data() {
+    using Quantity = calvora::thermal_input::Quantity;
+    QTest::addColumn<int>("quantity");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("message");
+    const auto row = [](const char* name, Quantity q, const char* text, const char* message) {
+      QTest::newRow(name) << static_cast<int>(q) << QString(text) << QString(message);
+    };
+    row("Mh empty", Quantity::Mh, "", calvora::kMissingValuesMessage);
+    row("U not a number", Quantity::U, "x", calvora::kMissingValuesMessage);
+    row("Th1 below Tc1", Quantity::Th1, "10", calvora::kInletOrderMessage);
+    row("Mh zero", Quantity::Mh, "0", calvora::kHotFlowMessage);
+    row("Mc zero", Quantity::Mc, "0", calvora::kColdFlowMessage);
+    row("A zero", Quantity::A, "0", calvora::kAreaMessage);
+    row("U zero", Quantity::U, "0", calvora::kCoefficientMessage);
+  }
+  void okNamesTheEntryToMend() {
+    QFETCH(int, quantity);
+    QFETCH(QString, text);
+    QFETCH(QString, message);
+    calvora::ThermalInputs entered = SolvableInputs();
+    entered.texts[quantity] = text.toStdString();
+    WriteThermalScreen(*Combi1Dlg, entered);
+    const OkPress press = PressOk();
+    QCOMPARE(press.messages, QStringList{message});
+    QCOMPARE(press.runsSolved, 0);
+    QVERIFY(Combi1Dlg->isVisible());
+    QVERIFY(!Results1->isVisible());
+    QVERIFY(ReadThermalScreen(*Combi1Dlg) == entered);
   }
 
   void escapeActsAsBack() {
@@ -308,6 +444,28 @@
     QVERIFY(!Combi1Dlg->isVisible());
     QVERIFY(Mainform->isVisible());
     QCOMPARE(Combi1Dlg->Edit3->text(), QString("15"));
+  }
+
+  // A solved run passes on the entries as typed and opens the results screen with its texts.
+  void okShowsTheResultsOfASolvedRun() {
+    const calvora::ThermalInputs entered = SolvableInputs();
+    WriteThermalScreen(*Combi1Dlg, entered);
+    QVERIFY(!Results1->isVisible());
+    const OkPress press = PressOk();
+    QCOMPARE(press.messages, QStringList());
+    QCOMPARE(press.runsSolved, 1);
+    QVERIFY(press.inputs == entered);
+    QVERIFY(press.outcome.showsResults());
+    // C = 0.5 and NTU = 1 give parallel flow an effectiveness of 0.5179.
+    QVERIFY(qAbs(press.outcome.state.Th0 - 58.567) < 0.01);
+    QVERIFY(qAbs(press.outcome.state.Tc0 - 40.717) < 0.01);
+    QVERIFY(Results1->isVisible());
+    for (std::size_t i = 0; i < calvora::kThermalResultFields.size(); ++i) {
+      const QLineEdit* field = Results1->field(calvora::kThermalResultFields[i].key);
+      QVERIFY(field);
+      QVERIFY(!field->text().isEmpty());
+      QCOMPARE(field->text(), Q(press.outcome.fieldTexts[i]));
+    }
   }
 
   // Tab visits the seven boxes, then the fields top to bottom, the two choices and
